The whole-run tests for movie header dates stay well away from the limits of what the header holds: the new dates tried are in 1965, 2041 and 2039, and nothing shows what happens at the exact second where the header stops holding a date. An off-by-one there would lose a valid date or write a wrong one. Please pin both ends to the second, for a new date as well as for a shift by days, including what the log says. The tests' way of typing a new date should accept seconds too.

The present table of new movie dates has three rows: 1965 and 2041, which must stay out of the header, and 2039-12-31 23:00:00, which must go in. The nearest of them to the upper limit is more than a month below it. A comparison that is wrong by a second, an hour or a whole day passes all three rows. The comment above the test is just as coarse, because it speaks of the years 1970 to 2040.

The program's own description of the header is much sharper. It holds the clock texts from 1970-01-01 00:00:01 to 2040-02-06 06:28:15, because the dates are unsigned 32-bit seconds since 1904 and the value of 1970-01-01 00:00:00 reads back as no date. So most of 2040 is outside and the very first second of 1970 is too, which the comment on the test gets wrong. Both limits are easy to break with a `<` in place of a `<=`.

The first obstacle is `typeNewDate`. It fills year, month, day, hour and minute, and the sixth entry of its `edits` list is `EditMinute1`, the interval's minutes. If I pass 2040, 2, 6, 6, 28, 15 today, the 15 lands in the interval field and the second field gets nothing, so the date typed is 06:28 with a step of 15 minutes. With `EditSecond` as the sixth entry the same call types 06:28:15 and leaves the interval empty.

Taking `EditMinute1` out of the list means it has to be cleared separately, otherwise a step typed earlier would survive into the next call. Putting `EditSecond` in the list has a useful effect of its own: each call now clears the second field, so seconds from one table row cannot leak into a later row that gives none. Calls with five fields still type the same five values, and the optional step argument keeps its place.

I could leave the helper alone and type the seconds afterwards, as the file-time test does with its 30. In a table that would need another member and another call per row, and the second field would still keep its old text between rows. Extending the helper is smaller, and the file-time test can then hand over its 30 with the other fields, so there is one way to type a date.

For new dates I add four rows in two pairs. 1970-01-01 00:00:00 stays out and 00:00:01 goes in; 2040-02-06 06:28:15 goes in and 06:28:16 stays out. Each pair differs by one second, so a limit that moves in either direction fails one row. The existing loop already checks the six header dates, the movie's other dates and the number of log lines for each row, and it needs no new check. All four dates fall in winter, so the offset in Amsterdam is +01:00, as in the present rows.

The clip's name needs attention. It is made from the year alone, so the two 1970 rows would both ask for 1970.mp4, and the two 2040 rows would share a name as well. A second run would then work on a path that already holds the first run's result. Joining all the typed fields gives 1970-1-1-0-0-0.mp4 and 1970-1-1-0-0-1.mp4, which keeps the rows independent and makes a failure easy to place.

A shift is probably judged by a separate check, since it starts from the date that the header already holds, so the new-date rows say little about it. I give it a test of its own and do not add movies to the existing shift test, whose checks count exactly one log line per run. Forty days from 2039-12-28 06:28:15 ends on 2040-02-06 06:28:15, the last second held, while a start one second later overshoots. Two days back from 1970-01-03 00:00:01 ends on the first second, and from 00:00:00 it overshoots.

Each of these runs takes both movies together. That shows that the decision is made per file: the movie that just fits has all six header dates shifted, while its neighbour keeps all six. Exactly one log line must appear, and it must name the movie that overshoots and the header date it kept. The runs reuse 40 and -2 days, so they type the shift in a way the file already relies on.

The new expectations rest on ExifTool reading both extreme values back as the clock texts written, which the documented range states. I still have to check that by running the tests with the installed version. The comment above the new-date test changes with the rows, so that it states the limits to the second. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -89,12 +89,14 @@
         tick(window->CheckBoxCreateDate);
         tick(window->CheckBoxModifyDateFile);
     }
-    // Year, month, day, hour and minute of the new date, then the interval's minutes.
+    // Year, month, day, hour, minute and, where given, second of the new date, then the interval's
+    // minutes. A field that is not given is left empty.
     void typeNewDate(const QStringList& fields, const QString& stepMinutes = {}) {
         const QList<QLineEdit*> edits{window->EditYear, window->EditMonth,  window->EditDay,
-                                      window->EditHour, window->EditMinute, window->EditMinute1};
+                                      window->EditHour, window->EditMinute, window->EditSecond};
         for (QLineEdit* edit : edits)
             edit->clear();
+        window->EditMinute1->clear();
         for (qsizetype i = 0; i < fields.size(); ++i)
             typeText(edits[i], fields[i]);
         typeText(window->EditMinute1, stepMinutes);
@@ -238,9 +240,9 @@
     }
 }
 
-// A movie's header holds the years 1970 to 2040 only: a date outside them leaves the six header dates
-// as they were, and the log says so; the movie's other dates hold it. A date inside them is written
-// there as ever.
+// A movie's header holds the dates from 1970-01-01 00:00:01 to 2040-02-06 06:28:15 only: a date
+// outside them leaves the six header dates as they were, and the log says so; the movie's other dates
+// hold it. A date inside them, the first and the last second included, is written there as ever.
 TEST_F(RunMoments, AMovieDateItsHeaderCannotHoldLeavesTheHeaderDatesAsTheyWere) {
     struct Case {
         QStringList newDate;
@@ -251,12 +253,16 @@
         {{"1965", "6", "15", "9", "30"}, "1965:06:15 09:30:00+01:00", false},
         {{"2041", "1", "1", "12", "0"}, "2041:01:01 12:00:00+01:00", false},
         {{"2039", "12", "31", "23", "0"}, "2039:12:31 23:00:00+01:00", true},
+        {{"1970", "1", "1", "0", "0", "0"}, "1970:01:01 00:00:00+01:00", false},
+        {{"1970", "1", "1", "0", "0", "1"}, "1970:01:01 00:00:01+01:00", true},
+        {{"2040", "2", "6", "6", "28", "15"}, "2040:02:06 06:28:15+01:00", true},
+        {{"2040", "2", "6", "6", "28", "16"}, "2040:02:06 06:28:16+01:00", false},
     };
     chooseSource(NewDates);
     tick(window->CheckBoxCreateDate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        const QString clip = movieWithHeader(c.newDate[0] + ".mp4", "2020:01:01 00:00:00");
+        const QString clip = movieWithHeader(c.newDate.join(u'-') + ".mp4", "2020:01:01 00:00:00");
         typeNewDate(c.newDate);
 
         process({clip});
@@ -310,6 +316,40 @@
         << forward[0].toStdString();
     ASSERT_EQ(back.size(), 1);
     EXPECT_TRUE(back[0].contains("early.mp4")) << back[0].toStdString();
+}
+
+// A shift may carry the header dates to the first or the last second that the header holds. One second
+// further they stay as they were, and the log names that movie and its date, not the one beside it.
+TEST_F(RunMoments, AShiftReachesTheFirstAndLastSecondOfAMovieHeaderAndGoesNoFurther) {
+    struct Case {
+        QString days;
+        QString fits;    // a header date that the shift carries just to the limit
+        QString shifted; // the same date after the run
+        QString tooFar;  // a header date that the shift would carry one second beyond it
+    };
+    const Case cases[] = {
+        {"40", "2039:12:28 06:28:15", "2040:02:06 06:28:15", "2039:12:28 06:28:16"},
+        {"-2", "1970:01:03 00:00:01", "1970:01:01 00:00:01", "1970:01:03 00:00:00"},
+    };
+    chooseSource(NewDates);
+    tick(window->CheckBoxCreateDate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        const QString inside = movieWithHeader("inside" + c.days + ".mp4", c.fits);
+        const QString beyond = movieWithHeader("beyond" + c.days + ".mp4", c.tooFar);
+        typeShiftDays(c.days);
+
+        process({inside, beyond});
+
+        const QHash<QString, QJsonObject> tags = exiftool_readback::readTagsOfFiles({inside, beyond});
+        for (const QString& tag : kHeaderDates) {
+            EXPECT_EQ(tags.value(inside).value(tag), c.shifted) << tag.toStdString();
+            EXPECT_EQ(tags.value(beyond).value(tag), c.tooFar) << tag.toStdString();
+        }
+        const QStringList kept = logLines("Movie header dates kept : ");
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept[0].contains("beyond") && kept[0].contains(c.tooFar)) << kept[0].toStdString();
+    }
 }
 
 // A file time the file system cannot hold (ext4 keeps no year past 2446) is not set to another time
@@ -330,8 +370,7 @@
     probeFile.close();
     const bool held = QFileInfo(probe).lastModified() == wanted;
     chooseSource(NewDates);
-    typeNewDate({"9999", "12", "31", "23", "59"});
-    typeText(window->EditSecond, "30");
+    typeNewDate({"9999", "12", "31", "23", "59", "30"});
     tick(window->CheckBoxModifyDateFile);
 
     process({far});
